The hit-line record tests cover only lines that no field failed. For a line that a field did fail, the record goes on after the marks with where that field was sought and its number, and no case here checks that part. A wrong start, length or field number there would go unnoticed, although it tells a reader why the line did not match. Please cover these records after short and long marks, at the edges of the place and the number, and at the longest head. Also check that a line no field failed reads the same when the failed field is asked for.

The tests describe a line with MarksCase: its slots, the count of values and the number of fields of the format. LineOf turns that into a ParsedLine by copying each slot's offset and length. MarksCase has no member for a failure, so the failedField of every line that LineOf builds keeps its default of -1. That value means that no field failed the line.

A hit-line record has one more part for unmatched lines. When a field fails the line, its marks are followed by a token of the form `!<start>.<length>.<field>:`. FormatHitLineRecord writes the token only when its template argument Failed is true, and that argument defaults to false. The test of the longest heads uses the default form, so a fault in the token or in the room reserved for it would not show there.

The two ways a record is written make this worth testing. FormatHitLineRecord first writes all marks as short ones and collects the bits of their starts and lengths. If any value is 256 or more, it cuts the buffer back to recordStart and writes the record again with the general mark function. The token is put down in both passes, by separate calls, so a case with short marks says nothing about the pass for long marks.

I extend MarksCase with failedField, which defaults to -1, and with a Slot for the place where the field was sought. The defaults mean that the existing initialisers stay as they are and keep their meaning. LineOf copies the three values into the ParsedLine. A separate builder for failed lines would repeat the slot copying for no gain.

The expected text needs some care. The existing approach compares the record with what FormatMarks gives, but FormatMarks and FormatHitLineRecord put the token down through the same helper. If that helper swapped the start and the length, both sides would be wrong in the same way and the comparison would pass. In the new test I therefore write the marks out as literal strings, and I check both FormatMarks and the record against them.

Take a line with marks at 0 (15 bytes) and 300 (4000 bytes), where field 2 is sought at 4301 for 7 bytes. Under the present helper these slots give a ParsedLine with failedField -1, so even the Failed form of the record would end its marks at `0.f.0:12c.fa0.1:`. With the new members the marks read `0.f.0:12c.fa0.1:!10cd.7.2:`. As line 43 at offset 0x104d, the whole record is `2b.104d:` followed by those marks, a CR and an LF. The start of 300 forces the second pass, so this case covers the token there.

The opposite mix matters too. With one mark at 0 of 15 bytes and field 1 sought at 256 for 300 bytes, the marks are short and only the failed place is long. The failed place does not go into the collected bits, so the first pass stands and has to write the long numbers itself. The expected marks are `0.f.0:!100.12c.1:`. Short code for the token, modelled on the short marks, would get this case wrong.

Several edges follow from the format. A failure at field 0 with no values stored gives `!0.3.0:` with nothing before it, and this also separates 0 from the -1 that means no failure. A length of 0 stands for a line that ended before the field was found, and it must still be written, although a slot of length 0 gives no mark. Field 12 has to read `c`, because the token holds the field number itself while a mark holds a colour modulo 8. A negative start gives no token at all.

The lines that no field failed need a check as well, because a splitter may ask for the Failed form for every line it formats. At the end of the existing loop I reset b.marks to the earlier record, format line 1 again with Failed true and compare with the same expected string. All the cases already in that test then cover both forms, including those with a long or negative mark. The check of recordStart is repeated, since the second call sets it anew.

The test of the longest heads checks the reserved room, and the token adds to what has to fit. I give its Case a failedField and add two cases, one with short marks only and one with a long mark last. Both use kMaxFields - 1 as the field number and INT32_MAX as start and length, which are the largest values that the int32_t members can hold. The field number is deliberately beyond the ten fields that the test formats, because the aim there is the longest text.

In that test the two existing cases keep calling the default form, and only the new ones call the form with Failed true. Moving all four to the Failed form would be shorter, but it would take away the check that the default form fits its own room. The final check on the buffer's size applies to all four cases. It shows that the spare room is cut off after the token as well.

I leave the test of the room reserved for a whole batch alone. Its promise is about lines with short marks, and ReserveHitLineRecords does not count a token per line, so a demand that failed lines fit there without a reallocation would go beyond what the function offers. The comments at the top of the file and above the longest-head test do change, because both describe what the records hold. The new checks follow from the formatting functions as they are, so the program needs no change for them to pass.

@@ -1,7 +1,8 @@
 // The hit-line records the apply's splitters format: each line's record as
 // the general formatting of its marks gives it, for lines whose marks all take
 // the short way (starts and lengths below 256) and for lines where one mark,
-// anywhere in the line, does not.
+// anywhere in the line, does not; and, for a line that a field failed, where
+// that field was sought, after its marks.
 #include "console/filters/FieldMarks.h"
 #include "common/logformat/LineSplitter.h"
 
@@ -24,6 +25,8 @@
     std::vector<Slot> slots;
     int32_t count;   // values the line counts
     int fields;      // the format's fields
+    int32_t failedField = -1;   // the field that failed the line; -1: none
+    Slot failed = {0, 0};       // where that field was sought
 };
 
 ParsedLine LineOf(const MarksCase& c)
@@ -34,6 +37,9 @@
         pl.values[k].offset = c.slots[k].offset;
         pl.values[k].length = c.slots[k].length;
     }
+    pl.failedField = c.failedField;
+    pl.failedStart = c.failed.offset;
+    pl.failedLength = c.failed.length;
     return pl;
 }
 
@@ -74,6 +80,52 @@
         const SplitLine& line = b.lines[1];
         EXPECT_EQ(line.recordStart, 10u);
         EXPECT_EQ(std::string_view(b.marks).substr(line.marksStart, line.marksLength), marks);
+        // Asked for the failed field too, a line that none failed reads the same.
+        b.marks = "previous\r\n";
+        FormatHitLineRecord<true>(b, 1, pl, c.fields);
+        EXPECT_EQ(b.marks, expected);
+        EXPECT_EQ(line.recordStart, 10u);
+    }
+}
+
+// After the marks of a line that a field failed: where that field was sought
+// and its number (no colour: not taken modulo 8), whichever way the marks
+// before it take. The marks are written out here, since the general
+// formatting puts the failed field down with the same function as the records.
+TEST(FieldMarks, ALineThatAFieldFailedEndsWithWhereItWasSought)
+{
+    struct FailedCase {
+        MarksCase line;
+        const char* marks;   // as the record holds them
+    };
+    const FailedCase cases[] = {
+        {{"after short marks", {{0, 15}, {16, 9}, {0, 0}}, 2, 3, 2, {26, 4}}, "0.f.0:10.9.1:!1a.4.2:"},
+        {{"after a long mark", {{0, 15}, {300, 4000}, {0, 0}}, 2, 3, 2, {4301, 7}}, "0.f.0:12c.fa0.1:!10cd.7.2:"},
+        {{"a long place after short marks", {{0, 15}, {0, 0}}, 1, 2, 1, {256, 300}}, "0.f.0:!100.12c.1:"},
+        {{"the first field", {{0, 0}, {0, 0}}, 0, 2, 0, {0, 3}}, "!0.3.0:"},
+        {{"the line ended first", {{0, 15}, {0, 0}}, 1, 2, 1, {15, 0}}, "0.f.0:!f.0.1:"},
+        {{"a field past 7", {{0, 1}}, 1, 13, 12, {2, 5}}, "0.1.0:!2.5.c:"},
+        {{"a negative start", {{0, 2}, {0, 0}}, 1, 2, 1, {-1, 5}}, "0.2.0:"},
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(c.line.name);
+        const ParsedLine pl = LineOf(c.line);
+        LineBatch b;
+        b.lineBase = 41;
+        b.offset = 0x1000;
+        b.lines.resize(2);
+        b.lines[1].start = 77;
+        b.marks = "previous\r\n";
+        FormatHitLineRecord<true>(b, 1, pl, c.line.fields);
+
+        std::string marks;
+        FormatMarks(marks, pl, c.line.fields);
+        EXPECT_EQ(marks, c.marks);
+        std::string expected = "previous\r\n";
+        AppendHitLineRecord(expected, 43, 0x1000 + 77, c.marks);
+        EXPECT_EQ(b.marks, expected);
+        const SplitLine& line = b.lines[1];
+        EXPECT_EQ(std::string_view(b.marks).substr(line.marksStart, line.marksLength), c.marks);
     }
 }
 
@@ -84,15 +136,22 @@
 // Records written in place, in the room made for them: the longest head
 // (line number and offset of 16 digits) with every mark at its longest short
 // form, which fills the room for short marks exactly, or with a long mark
-// last, written again after the short ones; the batch's records end where
+// last, written again after the short ones; each also with the longest place
+// of a failed field after the marks; the batch's records end where
 // the last one ends.
 TEST(FieldMarks, TheLongestHeadsAndMarksAreWrittenWhole)
 {
     struct Case {
         const char* name;
         int32_t lastStart;   // of the last of ten fields
-    };
-    const Case cases[] = {{"short marks only", 255}, {"a long mark last", 0x7FFFFFFF}};
+        int32_t failedField; // -1: none
+    };
+    const Case cases[] = {
+        {"short marks only", 255, -1},
+        {"a long mark last", 0x7FFFFFFF, -1},
+        {"short marks and a failed field", 255, kMaxFields - 1},
+        {"a long mark last and a failed field", 0x7FFFFFFF, kMaxFields - 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParsedLine pl;
@@ -107,7 +166,13 @@
         b.lines.resize(2);
         b.lines[1].start = 0xFFFF;
         b.marks = "previous\r\n";
-        FormatHitLineRecord(b, 1, pl, 10);
+        pl.failedField = c.failedField;
+        pl.failedStart = INT32_MAX;
+        pl.failedLength = INT32_MAX;
+        if (c.failedField >= 0)
+            FormatHitLineRecord<true>(b, 1, pl, 10);
+        else
+            FormatHitLineRecord(b, 1, pl, 10);
 
         std::string marks;
         FormatMarks(marks, pl, 10);
